The tests for outgoing buffers leave parts of the ownership rules unproven. The packing-error test only counts releases, so one buffer freed twice and another leaked would pass, and it tries a single text length. No test covers an event that outgrows its buffer more than once, or a hand-over that returns without releasing the buffer. Packed messages are decoded only while the packer still owns them. Please cover these cases, along with repeated growth and disposal of the two-slot allocator, and have each test that uses the counting allocator account for all logged buffers. Otherwise a leak or double free could go unnoticed.

These tests exist to show who owns each native buffer, and that matters because the SDK frees what it is handed with `free`. The log in `g_memory` already records every allocation with its address and size, and every non-null release with its address. The information needed for a strict check is there, but the assertions use only part of it.

The clearest weak spot is the packing-error test. It asserts that two buffers were allocated and that `freed.size()` is 2. Suppose the allocations are A and B and the packer releases A twice. The log then holds A and A, the count is still 2, and the assertion is satisfied although B leaks. A real heap might abort on the double free, but a test about ownership should not depend on that.

I want one check that compares addresses and can serve every test that uses the log. The rule is simple: the buffers given out must be exactly the buffers that came back plus the ones the SDK now holds. With A and B allocated and A, A freed, the two sides differ and the check fails. With A and B freed once each, in either order, it passes.

The comparison has to respect repetition, so plain sets are not enough. `malloc` may return the address of a freed buffer again, so the same address can rightly appear twice among the allocations and twice among the releases. If I looked up each allocation and demanded one matching release, that legitimate reuse would fail. Two `std::multiset<void*>` values handle both reuse and double frees, and they also order pointers through `std::less`, which is well defined for unrelated addresses.

The natural place to call the check is `TearDown` of the fixture, before it frees the buffers in `m_sdkOwned`. There it runs even when a fatal assertion has ended the test early, and it covers whatever was logged since the log was last emptied. The fixture's own cleanup calls `std::free` directly and stays out of the log, so it does not disturb the comparison. The allocator tests do not use the fixture, so they have to call the check themselves.

This makes registration in `m_sdkOwned` more important than before. Today each test pushes `handed.buffer` itself right after `pack`, and one of them carries a comment explaining that this must come before the first assertion. I prefer to register the buffer inside the hand-over, directly after `release()`. The tests that call `pack` then cannot forget it, and the comment in the test becomes unnecessary. The test that releases a buffer in its own callback still registers it by hand.

`pack` is also the right place to look at the message from the receiver's side. At present the only decoding happens inside the callback, before `release()`, so it says nothing about the bytes after the packer has finished. I will decode a second time from the returned buffer and offset once `toReleasedFlatBuffer` has returned, and compare the result with the event. Both decodings need the same call, so a small static helper in the fixture keeps them alike. `pack` returns a value, so I cannot use a fatal assertion there; a null check combined with `equals` in one `EXPECT_TRUE` avoids dereferencing a null result.

While I am in the callback, I can also pin down `released()` and `data()`. `released()` must be false on entry and true after the release, and `data()` must name the same buffer that `release()` returned. Every event sent through `pack` then checks this without further code.

Repeated growth needs its own event. I set `locale` to 1500 characters and `zrConfig` to 4000. I do not want to rely on which field is packed first, and I do not have to. Either text is too large for the first 1024 bytes, and the room left after the first growth is roughly the original 1024 bytes, which is too small for the other text. At least three buffers are therefore needed. The test asserts that lower bound instead of an exact total, because the remaining growth is the builder's own business. It then expects strictly increasing sizes, the releases in allocation order for all buffers but the last, and a message that ends at the end of the last buffer.

For packing errors, `UnpackableEventT` should take the lengths of the strings it writes before it throws. With the fixed 3000 characters, only the state after one growth is reached. A single text of 10 characters fails while the first buffer is still in use, so one buffer is expected. The existing 3000 characters still give two. The lengths 1500 and 4000 in sequence give three, because the second string outgrows the second buffer. Each case empties the log first and runs the accounting at the end, since `TearDown` would see only the last case. `clone` has to pass the lengths on, or a copy would behave differently.

A hand-over that simply returns is different from one that throws, and it deserves a test. `OutgoingBuffer` promises that the packer frees the buffer on every way out unless it was released. The test asserts that nothing has been freed while the callback runs, that the callback runs once, and that afterwards the single allocated buffer is the single freed one. A version that freed only in an exception handler would fail here.

On the allocator itself, the present test stops after one growth. Starting with 16 bytes and growing to 32, 64 and 128 should move the current slot through 1, 0, 1 and 0. At each step the outgrown buffer must still be in its slot before `deallocate`, and that slot must be empty afterwards. After three growths there are three releases, and the destructor must free the fourth buffer. An error in reusing slot 1 shows up only in such a sequence.

Disposal with both slots occupied is the other state worth covering. The allocator is documented to free slot 0 first, so allocations of 16 and then 32 bytes must come back as the 32-byte buffer followed by the 16-byte one. Both slots must be null afterwards. The destructor calls `dispose()` again, so I run the accounting after the allocator has gone out of scope, where a second release of either buffer would be noticed.

The existing allocator test can use the accounting too, with `second` passed as the buffer the caller still holds, just before `std::free(second)`. The opening comment has to change as well, because it says that the last two tests drive the allocator and check the answer table, which will no longer be the right number. The new code also needs `<memory>`, `<set>` and `<utility>`. No production behaviour is involved, and the existing size, offset and address expectations stay in place.

@@ -2,13 +2,18 @@
  * Packs events through toReleasedFlatBuffer and checks which native buffers were allocated, which
  * were freed and who owns the last one. The counting allocator writes to one shared log, which has
  * to be emptied before a test reads it. A packed event passes through the hand-over callback,
- * where it is decoded again before the buffer is released to the test. The last two tests drive
- * the two-slot allocator directly and check the table of expected answer events.
+ * where it is decoded again before the buffer is released to the test, and once more when the call
+ * has returned. Every test that fills the log also checks that each buffer in it was either freed
+ * exactly once or is still owned by the receiver. The last tests drive the two-slot allocator
+ * directly and check the table of expected answer events.
  */
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,19 @@
 
 constexpr api::NativeMemory kCounted{&countedAllocate, &countedRelease};
 
+// Expects that every logged buffer came back exactly once, except those in `kept`, which have a
+// new owner and must not have come back. Multisets, because malloc may give out the address of a
+// freed buffer again, so one address can rightly occur several times.
+void expectEveryBufferAccountedFor(const std::vector<void*>& kept = {})
+{
+    std::multiset<void*> allocated;
+    for (const auto& entry : g_memory.allocated)
+        allocated.insert(entry.first);
+    std::multiset<void*> accounted(g_memory.freed.begin(), g_memory.freed.end());
+    accounted.insert(kept.begin(), kept.end());
+    EXPECT_EQ(accounted, allocated);
+}
+
 struct HandedOver
 {
     uint8_t* buffer = nullptr;
@@ -66,7 +84,13 @@
 protected:
     void SetUp() override { g_memory = {}; }
 
-    // Packs the event and keeps what it was handed over as, freeing it as the SDK would.
+    // Decodes a message as an event of the same kind as `event`.
+    static std::unique_ptr<fb::EventT> decode(const fb::EventT& event, const uint8_t* message, std::size_t size)
+    {
+        return fb::decodeEvent(static_cast<int64_t>(event.eventid), {message, size});
+    }
+
+    // Packs the event and takes the buffer over as the SDK would; TearDown frees it.
     HandedOver pack(const fb::EventT& event)
     {
         HandedOver handed;
@@ -75,21 +99,30 @@
             event,
             [&](api::OutgoingBuffer& out) {
                 ++calls;
+                EXPECT_FALSE(out.released());
                 // Decoded while the packer still owns the memory, from the offset on, because the
                 // bytes before it are unused.
-                m_decoded = fb::decodeEvent(static_cast<int64_t>(event.eventid),
-                                            {out.data() + out.offset(), out.size()});
+                m_decoded = decode(event, out.data() + out.offset(), out.size());
                 // A braced list is evaluated from left to right, so the offset and size are read
                 // after release() and must outlive it.
                 handed = {out.release(), out.offset(), out.size()};
+                // Registered at once, so that no failing assertion of a test can leak the buffer.
+                m_sdkOwned.push_back(handed.buffer);
+                EXPECT_TRUE(out.released());
+                EXPECT_EQ(out.data(), handed.buffer);
             },
             kCounted);
         EXPECT_EQ(calls, 1);
+        // Decoded once more as the receiver sees it: the packer is gone and the message must
+        // have outlived it.
+        const auto received = decode(event, handed.buffer + handed.offset, handed.size);
+        EXPECT_TRUE(received != nullptr && received->equals(event));
         return handed;
     }
 
     void TearDown() override
     {
+        expectEveryBufferAccountedFor(m_sdkOwned);
         // Uses std::free directly, which matches the malloc of countedAllocate and leaves the log
         // of releases alone.
         for (void* buffer : m_sdkOwned)
@@ -106,9 +139,6 @@
     start.locale = "de_CH";
 
     const auto handed = pack(start);
-    // Registered before the first assertion, since a failing ASSERT leaves the test at once and
-    // would leak the buffer.
-    m_sdkOwned.push_back(handed.buffer);
 
     ASSERT_EQ(g_memory.allocated.size(), 1u);
     EXPECT_EQ(g_memory.allocated[0], std::make_pair(static_cast<void*>(handed.buffer), std::size_t{1024}));
@@ -127,7 +157,6 @@
     start.zrConfig = std::string(1500, 'z');
 
     const auto handed = pack(start);
-    m_sdkOwned.push_back(handed.buffer);
 
     ASSERT_EQ(g_memory.allocated.size(), 2u);
     EXPECT_EQ(g_memory.allocated[0].second, 1024u);
@@ -137,33 +166,76 @@
     EXPECT_TRUE(m_decoded->equals(start));
 }
 
-// An event whose packing fails midway, after the builder has already moved to a second buffer.
+TEST_F(OutgoingBufferTest, AnEventThatGrowsTheBuilderRepeatedlyIsHandedOverInTheLastBuffer)
+{
+    fb::StartEventT start;
+    // Whichever text is packed first outgrows the first 1024 bytes, and the other one then
+    // outgrows the second buffer, so at least three buffers are needed.
+    start.locale = std::string(1500, 'l');
+    start.zrConfig = std::string(4000, 'z');
+
+    const auto handed = pack(start);
+
+    ASSERT_GE(g_memory.allocated.size(), 3u);
+    EXPECT_EQ(g_memory.allocated.back().first, handed.buffer);
+    EXPECT_EQ(handed.offset + handed.size, g_memory.allocated.back().second);
+    // Each buffer is larger than the one before it, and the outgrown ones are freed in the order
+    // in which they were allocated.
+    std::vector<void*> outgrown;
+    for (std::size_t i = 0; i + 1 < g_memory.allocated.size(); ++i) {
+        EXPECT_LT(g_memory.allocated[i].second, g_memory.allocated[i + 1].second);
+        outgrown.push_back(g_memory.allocated[i].first);
+    }
+    EXPECT_EQ(g_memory.freed, outgrown);
+    ASSERT_NE(m_decoded, nullptr);
+    EXPECT_TRUE(m_decoded->equals(start));
+}
+
+// An event whose packing fails midway, after texts of the given lengths have been written.
 struct UnpackableEventT final : fb::EventT
 {
-    UnpackableEventT() : fb::EventT(fb::EventId::CancelEvent) {}
+    explicit UnpackableEventT(std::vector<std::size_t> lengths)
+        : fb::EventT(fb::EventId::CancelEvent), textLengths(std::move(lengths))
+    {
+    }
     uint32_t pack(fb::Builder& builder) const override
     {
-        builder.createString(std::string(3000, 'x')); // grows the builder first
+        for (const std::size_t length : textLengths)
+            builder.createString(std::string(length, 'x')); // a long text grows the builder
         throw common::RangeError("errorCode", -1, 0, 4294967295);
     }
     std::string_view className() const override { return "UnpackableEventT"; }
     bool equals(const fb::EventT& other) const override { return &other == this; }
-    std::unique_ptr<fb::EventT> clone() const override { return std::make_unique<UnpackableEventT>(); }
+    std::unique_ptr<fb::EventT> clone() const override { return std::make_unique<UnpackableEventT>(textLengths); }
+
+    std::vector<std::size_t> textLengths;
 };
 
 TEST_F(OutgoingBufferTest, APackingErrorFreesEveryBufferAndHandsNothingOver)
 {
-    bool handedOver = false;
-
-    EXPECT_THROW(api::toReleasedFlatBuffer(
-                     UnpackableEventT(), [&](api::OutgoingBuffer&) { handedOver = true; }, kCounted),
-                 common::RangeError);
-
-    EXPECT_FALSE(handedOver);
-    // 3000 characters outgrow the first 1024 bytes, so two buffers exist when the exception is
-    // thrown and both must come back.
-    ASSERT_EQ(g_memory.allocated.size(), 2u);
-    EXPECT_EQ(g_memory.freed.size(), 2u);
+    struct Case
+    {
+        std::vector<std::size_t> textLengths;
+        std::size_t buffers;
+    };
+    // 10 characters stay within the first 1024 bytes, 3000 outgrow them once, and 4000 after 1500
+    // outgrow the second buffer as well.
+    const std::vector<Case> cases{{{10}, 1}, {{3000}, 2}, {{1500, 4000}, 3}};
+    for (const auto& [textLengths, buffers] : cases) {
+        SCOPED_TRACE(testing::Message() << "buffers: " << buffers);
+        g_memory = {};
+        bool handedOver = false;
+
+        EXPECT_THROW(api::toReleasedFlatBuffer(
+                         UnpackableEventT(textLengths), [&](api::OutgoingBuffer&) { handedOver = true; }, kCounted),
+                     common::RangeError);
+
+        EXPECT_FALSE(handedOver);
+        ASSERT_EQ(g_memory.allocated.size(), buffers);
+        EXPECT_EQ(g_memory.freed.size(), buffers);
+        // Checked for each case, because the next one empties the log.
+        expectEveryBufferAccountedFor();
+    }
 }
 
 TEST_F(OutgoingBufferTest, AnErrorOfTheHandOverFreesTheBufferUnlessItWasReleased)
@@ -192,6 +264,24 @@
     m_sdkOwned.push_back(handed);
 }
 
+TEST_F(OutgoingBufferTest, AHandOverThatReturnsWithoutReleasingLeavesTheBufferToThePacker)
+{
+    int calls = 0;
+    api::toReleasedFlatBuffer(
+        fb::CancelEventT(),
+        [&](api::OutgoingBuffer& out) {
+            ++calls;
+            EXPECT_FALSE(out.released());
+            // The buffer must stay readable for as long as the hand-over runs.
+            EXPECT_TRUE(g_memory.freed.empty());
+        },
+        kCounted);
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(g_memory.allocated.size(), 1u);
+    EXPECT_EQ(g_memory.freed, std::vector<void*>{g_memory.allocated[0].first});
+}
+
 TEST(NativeAllocatorTest, AllocationsAlternateSlotsAndTheOutgrownBufferIsFreed)
 {
     // This test does not use the fixture, so it empties the shared log itself.
@@ -216,7 +306,50 @@
     // Still one: takeCurrent() emptied the slot, so dispose() finds nothing to free and the caller
     // must free the buffer.
     EXPECT_EQ(g_memory.freed.size(), 1u);
+    expectEveryBufferAccountedFor({second});
     std::free(second);
+}
+
+TEST(NativeAllocatorTest, EachFurtherGrowthSwitchesTheSlotAndFreesTheOutgrownBuffer)
+{
+    g_memory = {};
+    {
+        api::NativeAllocator allocator(kCounted);
+        uint8_t* outgrown = allocator.allocate(16);
+        for (const std::size_t size : {32u, 64u, 128u}) {
+            const int oldSlot = allocator.currentSlot();
+            uint8_t* grown = allocator.allocate(size);
+            EXPECT_EQ(allocator.currentSlot(), 1 - oldSlot);
+            EXPECT_EQ(allocator.lastSize(), size);
+            // The builder copies at this point, so the old buffer must still be there.
+            EXPECT_EQ(allocator.buffer(oldSlot), outgrown);
+
+            allocator.deallocate(outgrown, size / 2); // every size is twice the one before
+            EXPECT_EQ(allocator.buffer(oldSlot), nullptr);
+            EXPECT_EQ(allocator.buffer(1 - oldSlot), grown);
+            outgrown = grown;
+        }
+        EXPECT_EQ(g_memory.freed.size(), 3u);
+    }
+    // The fourth buffer was still in its slot, so the destructor had to free it.
+    expectEveryBufferAccountedFor();
+}
+
+TEST(NativeAllocatorTest, DisposingFreesBothSlotsOnceAndSlotZeroFirst)
+{
+    g_memory = {};
+    {
+        api::NativeAllocator allocator(kCounted);
+        uint8_t* inSlotOne = allocator.allocate(16);
+        uint8_t* inSlotZero = allocator.allocate(32);
+
+        allocator.dispose();
+        EXPECT_EQ(g_memory.freed, (std::vector<void*>{inSlotZero, inSlotOne}));
+        EXPECT_EQ(allocator.buffer(0), nullptr);
+        EXPECT_EQ(allocator.buffer(1), nullptr);
+    }
+    // The destructor disposes again and must find nothing left to free.
+    expectEveryBufferAccountedFor();
 }
 
 TEST(QvEventTest, TheTableOfExpectedAnswersChoosesTheRoad)
